The installer window tests read the Cancel button from the accessibility bus, but they never use it. If the button kept its title and hint while its action stopped working for a screen reader, someone relying on the reader could not stop a running download, and these tests would still pass. Add coverage in which the reader process presses Cancel during a download, and check that the download task is cancelled exactly once. Skip it under the same conditions as the existing test, and leave the existing checks as they are.

The header comment describes a window that is read by another process while a download runs, and its subject is the hint on the Cancel button. Reading is only half of what a screen reader does with a button. The other half is running its action, and nothing here exercises that. A Cancel button that is exposed correctly but whose accessibility action leads nowhere would satisfy the present checks.

The support code already has what is needed. `readBus` accepts `{"press", TITLE}`, which runs the first action of the element with that title, and `FakeDownloadTask` counts its `cancel()` calls in `cancelCount`. I prefer this route to calling `model->cancel()` directly, because a direct call would bypass the accessibility bus, which is the part that lacks coverage. It is also better than emitting a pointer click on the host, since that tests the mouse path and not the reader's.

I want a separate test and not a press at the end of the existing one, so that a failure says whether the hint or the action is broken. The cost is that both tests need the same window. The lines that fill in `GtkHost::Options`, make the host, attach the window and bring it to the front therefore go into a small static function, `showInstaller`, which returns the host. The wait for the first frame stays in each test, because `ASSERT_TRUE` returns from the enclosing function and so cannot be used in a function that returns a value. The existing test gets the same title, font and resizability as before, and the same order of calls.

Timing needs some care. The reader is a separate process, so the new test first reads with `{"until", "Cancel"}` and asserts that an `AXButton` titled Cancel is on the bus before it presses. After the press it runs the main loop until `cancelCount` is above 0, with a limit of 20 seconds, because the action may reach the view model through the main executor and not inside the `readBus` call. The view ignores clicks on a screen that has just replaced another one, but the downloading screen is the first screen of this window, so that settling time should not apply.

Take a window whose Cancel button has the right title but a dead action. Today no check notices. With the new test, `cancelCount` is 0 before the press and still 0 afterwards, so the wait returns false and the test fails with whatever the reader printed. With a working button the count goes from 0 to 1 and the test passes. If one press somehow reached the task twice and both calls were made by the time the wait ends, the count would be 2 and the equality check would fail.

The test should pin down three things: that making the view model starts exactly one download, that this task is not cancelled before the press, and that it is cancelled once afterwards. I leave out what the lifecycle does after a cancel, because that belongs to the view model and not to the reader. The teardown follows the existing order: close the window, release the host, drain the executor and uninstall the GLib source. The header comment has to mention the press as well, since it would otherwise describe only the hint.

@@ -1,8 +1,9 @@
 // The installer's window read from the accessibility bus by another
 // process, as a screen reader reads it while a download runs: the Cancel
 // button's hint states the status without the byte counts, which move on
-// in the status line and the progress bar. Skipped without a display, a
-// session bus or the reader.
+// in the status line and the progress bar; and the reader's press on that
+// button cancels the download. Skipped without a display, a session bus or
+// the reader.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 namespace nvk::test {
 namespace installer_reader_window_tests {
 
+// Shows the installer's content for the model in the window.
+static std::shared_ptr<ui::GtkHost> showInstaller(const std::shared_ptr<VeskInstallerViewModel>& model,
+                                                  const std::shared_ptr<NSWindow>& window) {
+    ui::GtkHost::Options options;
+    options.title = window->title();
+    options.fontFamily = "DejaVu Sans";
+    options.resizability = WindowResizability::contentSize;
+    auto host = ui::GtkHost::make(VeskInstallerView(model), options);
+    host->attach(window);
+    window->makeKeyAndOrderFront();
+    return host;
+}
+
 TEST(InstallerReaderWindow, TheCancelHintStatesTheDownloadWithoutStaleCounts) {
     if (!ui::initializeGtk() || !busReaderAvailable()) GTEST_SKIP() << "no display, session bus or reader";
     ui::MainExecutorGLibSource::install();
@@ -28,13 +42,7 @@
     InstallerDependencies dependencies{downloads.type(), std::make_shared<FakeFileManager>(), std::make_shared<FakeLifecycle>()};
     auto model = VeskInstallerViewModel::make(std::move(dependencies));
     auto window = InstallerWindow::make();
-    ui::GtkHost::Options options;
-    options.title = window->title();
-    options.fontFamily = "DejaVu Sans";
-    options.resizability = WindowResizability::contentSize;
-    auto host = ui::GtkHost::make(VeskInstallerView(model), options);
-    host->attach(window);
-    window->makeKeyAndOrderFront();
+    auto host = showInstaller(model, window);
     ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0; }, 20));
 
     const std::string title = "Downloading QuorREL Kavel…";
@@ -54,5 +62,28 @@
     ui::MainExecutorGLibSource::uninstall();
 }
 
+TEST(InstallerReaderWindow, TheReadersPressOnCancelCancelsTheDownload) {
+    if (!ui::initializeGtk() || !busReaderAvailable()) GTEST_SKIP() << "no display, session bus or reader";
+    ui::MainExecutorGLibSource::install();
+    FakeDownloadFactory downloads;
+    InstallerDependencies dependencies{downloads.type(), std::make_shared<FakeFileManager>(), std::make_shared<FakeLifecycle>()};
+    auto model = VeskInstallerViewModel::make(std::move(dependencies));
+    auto window = InstallerWindow::make();
+    auto host = showInstaller(model, window);
+    ASSERT_TRUE(ui::runMainLoopUntil([&] { return host->framesDrawn() > 0; }, 20));
+    ASSERT_EQ(downloads.tasks.size(), 1u);
+    const auto task = downloads.tasks.front();
+
+    ASSERT_NE(busLine(readBus({"until", "Cancel"}), "AXButton", "Cancel"), "");
+    EXPECT_EQ(task->cancelCount, 0);
+    const std::string pressed = readBus({"press", "Cancel"});
+    EXPECT_TRUE(ui::runMainLoopUntil([&] { return task->cancelCount > 0; }, 20)) << pressed;
+    EXPECT_EQ(task->cancelCount, 1);
+    window->close();
+    host.reset();
+    drainMainExecutor();
+    ui::MainExecutorGLibSource::uninstall();
+}
+
 }  // namespace installer_reader_window_tests
 }  // namespace nvk::test
